Finding a project and finding a released project from what the user typed are written out twice in this file, almost word for word. Opening the factory client, the "project" wording, the direct read and the gathering of list candidates all stand in both places. Only the requests and record types really differ. A correction to one lookup can therefore miss the other, and commands that accept either sort of project would then behave inconsistently. We want the common steps stated once, with each lookup saying only what is particular to it. Results, error texts and signatures must stay as they are.

getProjectFromIdentifier and getRelProjectFromIdentifier have the same skeleton. Each calls factoryAPI, returns its error when there is no client, fills an IdentifyKind with the word "project", a read lambda and a list lambda, and passes it to identifyObject. The comment on the second function even calls it a twin of the first. What really differs is small: the Full and Entry record types, the list envelope and its member, and the two client calls. For projects these calls are ProjectGet and ProjectsListGetOfTypes with kIdentifiedTypes; for released projects they are GetReleasedProject and ListReleasedProject.

The copies have already drifted in a harmless way. The project version explains that candidates are appended and not assigned, while the released version has the same insert without that explanation. That rule matters, because identifyObject lets the matches of its slug attempt and its name attempt pile up in one vector. Someone who tidies the released version into an assignment would break the accumulation for that kind alone. Project creation and the project display both try the two lookups on the same text, so a difference between them would surface inside a single command.

I therefore move the skeleton into one function template in the unnamed namespace, identifyProjectOfKind. It keeps the current body of getProjectFromIdentifier almost intact, with Full, Entry and Envelope in place of the concrete types. The two public functions shrink to a single call each, which supplies the record types, the member of the envelope that holds the entries, and the two requests. Their signatures do not change, so no caller has to be touched.

I considered a common base or a conversion between the record types, but VNReleaseProject does not derive from VNProject, and its Parent member is a plain member where VNProject has an optional. Passing one through the other would lose or invent data. Another option is to share only the list lambda, but that leaves the client check, the word and the identifyObject call duplicated. A template over the two record types removes all of the repetition and keeps every record in its own type.

For the requests I pass small lambdas that receive the client as their first argument, and not pointers to member functions. ProjectGet and GetReleasedProject have the same shape, but ProjectsListGetOfTypes takes a list of types that ListReleasedProject does not have, so at least one of the list calls needs a wrapper anyway. With lambdas, kIdentifiedTypes stays in the project lookup, which is the only one it concerns. The entries are different: found.Projects and found.ReleaseProjects are plain data members, so a pointer to data member says exactly what is needed without a third lambda.

Lifetimes need a check, because the lambdas stored in kind now borrow the read and list requests as well as the client. The requests are temporaries created in the public function's call expression, and they live until that full expression ends, which is after identifyProjectOfKind returns. kind is a local of the template and is gone by then, so the references cannot dangle. The existing comment gives this argument for the client only, so I extend it to the requests.

Take the identifier "webapp" with one project of that slug. Today the list lambda is called with the filter "slug=webapp", ProjectsListGetOfTypes fills a VNProjects with one entry, and the candidates vector goes from 0 to 1 element. With the template, the list request passes the same filter and the same kIdentifiedTypes, found.*entries is found.Projects, and the vector again goes from 0 to 1. For a released project of the same slug, ListReleasedProject is called with that filter alone, and found.*entries is found.ReleaseProjects.

The failure paths keep their order too. When factoryAPI gives an error, both lookups still return that error before any request is made. When a list request fails, the lambda returns the error before it touches candidates, so entries from an earlier attempt stay in the vector exactly as they do now. An empty envelope inserts nothing. The word is still "project" for both kinds, which matches what the header promises about the messages for released projects.

Since nothing observable is meant to change, tests should pin the parity of the two lookups. The useful cases are one slug match, no slug match followed by one name match, and several matches, each run for both kinds with the same expected outcome. A further check should confirm that the project list request carries the standard and external types and that the released one carries only its filter. The template also has to compile for both sets of types, and the two public functions instantiate it for each of them.

@@ -15,50 +15,49 @@
 // The list attempts search the projects users build (standard) and the distributions (external).
 const std::vector<std::string> kIdentifiedTypes{VNProjectTypeStandard, VNProjectTypeExternal};
 
-}  // namespace
-
 // Gives identifyObject two ways to find a project, a direct read by ID and a filtered list of
-// candidates; the choice between them is made there. Both lambdas borrow the API by reference,
-// which holds because `kind` does not outlive this call.
-Result<VNProjectFull> getProjectFromIdentifier(const std::string& identifier, bool full) {
+// candidates; the choice between them is made there. `read` and `list` are the two requests of one
+// kind of project, `entries` the member of its list envelope that holds the candidates. The lambdas
+// borrow the API and the requests by reference, which holds because `kind` does not outlive this call.
+template <class Full, class Entry, class Envelope, class Read, class ListAll>
+Result<Full> identifyProjectOfKind(const std::string& identifier, bool full, vnapiv1::List<Entry> Envelope::*entries,
+                                   const Read& read, const ListAll& list) {
   auto api = factoryAPI();
   if (!api) return fail(api.error());
   bckapi::VNBCKAPI& f = **api;
-  IdentifyKind<VNProjectFull, VNProject> kind{
+  IdentifyKind<Full, Entry> kind{
       .word = "project",
-      .read = [&f](const std::string& id, VNProjectFull& out,
-                   const vnhttp::Options& more) { return f.ProjectGet(id, out, more); },
+      .read = [&f, &read](const std::string& id, Full& out,
+                          const vnhttp::Options& more) { return read(f, id, out, more); },
       .list =
-          [&f](const std::string& filter, std::vector<VNProject>& candidates) {
-            VNProjects found;
-            if (Error e = f.ProjectsListGetOfTypes(found, kIdentifiedTypes, filter)) return e;
+          [&f, &list, entries](const std::string& filter, std::vector<Entry>& candidates) {
+            Envelope found;
+            if (Error e = list(f, found, filter)) return e;
+            const auto& matches = found.*entries;
             // Appended, not assigned, so candidates that are already in the vector stay.
-            candidates.insert(candidates.end(), found.Projects.begin(), found.Projects.end());
+            candidates.insert(candidates.end(), matches.begin(), matches.end());
             return Error();
           },
   };
   return identifyObject(kind, identifier, full);
 }
 
+}  // namespace
+
+Result<VNProjectFull> getProjectFromIdentifier(const std::string& identifier, bool full) {
+  return identifyProjectOfKind<VNProjectFull, VNProject>(
+      identifier, full, &VNProjects::Projects,
+      [](auto& f, const auto& id, auto& out, const auto& more) { return f.ProjectGet(id, out, more); },
+      [](auto& f, auto& out, const auto& filter) { return f.ProjectsListGetOfTypes(out, kIdentifiedTypes, filter); });
+}
+
 // Twin of getProjectFromIdentifier over the released projects. Its list takes no project types,
 // only the filter.
 Result<VNReleaseProjectFull> getRelProjectFromIdentifier(const std::string& identifier, bool full) {
-  auto api = factoryAPI();
-  if (!api) return fail(api.error());
-  bckapi::VNBCKAPI& f = **api;
-  IdentifyKind<VNReleaseProjectFull, VNReleaseProject> kind{
-      .word = "project",
-      .read = [&f](const std::string& id, VNReleaseProjectFull& out,
-                   const vnhttp::Options& more) { return f.GetReleasedProject(id, out, more); },
-      .list =
-          [&f](const std::string& filter, std::vector<VNReleaseProject>& candidates) {
-            VNReleaseProjects found;
-            if (Error e = f.ListReleasedProject(found, filter)) return e;
-            candidates.insert(candidates.end(), found.ReleaseProjects.begin(), found.ReleaseProjects.end());
-            return Error();
-          },
-  };
-  return identifyObject(kind, identifier, full);
+  return identifyProjectOfKind<VNReleaseProjectFull, VNReleaseProject>(
+      identifier, full, &VNReleaseProjects::ReleaseProjects,
+      [](auto& f, const auto& id, auto& out, const auto& more) { return f.GetReleasedProject(id, out, more); },
+      [](auto& f, auto& out, const auto& filter) { return f.ListReleasedProject(out, filter); });
 }
 
 // The project is the first argument by convention of these commands; a missing or empty one gives
